Two unit tests about ordering pass even when the order they are meant to check is broken. The LruMap test calls a replacement a use, yet would not notice a map that leaves a replaced entry where it was. The test for records of a deleted interpreter frees only a record from the middle while the interpreter lives. Both should catch these mistakes, including records freed at either end.

The LruMap test annotates its second `Put` of `k2` with "a replacement is a use, not a new entry", but nothing after it depends on that. After the three initial entries and `Find("k0")`, the order, most recent first, is `k0`, `k2`, `k1`. Replacing `k2` should give `k2`, `k0`, `k1`, and a map that stores the value without moving the entry keeps `k0`, `k2`, `k1`. `k1` is last in both, so `k3` evicts `k1` either way. The later `Find("k2")` then moves `k2` to the front, which hides the difference before `k4` arrives.

The cure is to replace the entry that is about to be evicted. If `k1` gets the value 10, a correct map holds `k1`, `k0`, `k2`, and `k3` evicts `k2`. A map that ignores the replacement still has `k1` last, so it evicts `k1` and keeps `k2`, and the check that `k2` is gone fails. The earlier `Find("k0")` stays covered: if a `Find` were not a use, the order after replacing `k1` would be `k1`, `k2`, `k0`, so `k0` would go instead of `k2`, and the same check would fail. I prefer this to a separate test, because the existing sequence already has the right shape and merely replaces the wrong key. The remaining steps follow with `k1` in the place of `k2`: `k4` evicts `k0`, and `k1` is the one entry left after the erasures.

The record test has a similar gap. It creates `first`, `middle` and `last` on `child`, frees `middle`, and deletes the interpreter with the other two still attached. So the only record released while `child` is alive has a neighbour on each side. The records of an interpreter form a linked list, and the ends are where unlinking has its special cases: the pointer that starts the list and the final null link. A mistake there could leave the interpreter's deletion walking into a freed record, and this test would not notice.

Five records cover this without repeating the test for each position. Freeing index 2, then 0, then 4 removes one from between two others and then one at each end, whichever end new records are added to. The records at 1 and 3 keep the names `first` and `last`, so the checks before and after the deletion still apply to two survivors. Both must be reached for their `interp` to become null, which also shows that the list still joins them.

No expectation goes beyond what the extension already promises: `LruMap::Put` moves a replaced entry to the front, and each record holds a link to the pointer that points at it, so it should unlink the same way anywhere. A wrong unlink may show up as a crash or a sanitizer report rather than a failed expectation, which is still a failure of the test.

@@ -301,12 +301,18 @@
  */
 TEST(ChannelState, RecordsForgetADeletedInterpreter) {
     Tcl_Interp *child = Tcl_CreateInterp();
-    ChannelState *first = NewChannelState(child, 0);
-    ChannelState *middle = NewChannelState(child, 0);
-    ChannelState *last = NewChannelState(child, 0);
+    ChannelState *states[5];
+    for (ChannelState *&state : states) {
+        state = NewChannelState(child, 0);
+    }
+    ChannelState *first = states[1];
+    ChannelState *last = states[3];
     first->commandScript.reset(Tcl_NewStringObj("callback", -1));
     EXPECT_EQ(CallbackInterp(first), child);
-    FreeChannelState(middle);
+    /* One from between two others, then the one at each end; first and last stay listed. */
+    for (int freed : {2, 0, 4}) {
+        FreeChannelState(states[freed]);
+    }
 
     Tcl_Preserve(child);
     Tcl_DeleteInterp(child);
@@ -331,16 +337,18 @@
         lru.Put("k" + std::to_string(i), std::make_unique<int>(i));
     }
     ASSERT_NE(lru.Find("k0"), nullptr);          /* k1 is now the oldest use */
-    lru.Put("k2", std::make_unique<int>(20));    /* a replacement is a use, not a new entry */
+    /* A replacement is a use, not a new entry: it saves k1, and k2 is now the oldest use. */
+    lru.Put("k1", std::make_unique<int>(10));
+    EXPECT_EQ(lru.Size(), 3u);
     lru.Put("k3", std::make_unique<int>(3));
     EXPECT_EQ(lru.Size(), 3u);
-    EXPECT_EQ(lru.Find("k1"), nullptr);
-    ASSERT_NE(lru.Find("k2"), nullptr);
-    EXPECT_EQ(**lru.Find("k2"), 20);
+    EXPECT_EQ(lru.Find("k2"), nullptr);
+    ASSERT_NE(lru.Find("k1"), nullptr);
+    EXPECT_EQ(**lru.Find("k1"), 10);
     lru.Put("k4", std::make_unique<int>(4));     /* k0 went unused longest since */
     EXPECT_EQ(lru.Find("k0"), nullptr);
     lru.EraseIf([](const std::string &, const std::unique_ptr<int> &v) { return *v == 4; });
     lru.Erase("k3");
     EXPECT_EQ(lru.Size(), 1u);
-    EXPECT_NE(lru.Find("k2"), nullptr);
-}
+    EXPECT_NE(lru.Find("k1"), nullptr);
+}
